The raster round-trip test stops at its first serious failure. If one copied raster does not open, has the wrong number of bands or cannot be read, the rasters after it go unchecked, and so does the second round with the single alpha band. A band that reads back without a cell array crashes the whole test program. When cells do differ, the failure gives a count but no place and no values. We want one run to report on each raster and round that can still be compared, and to say where the first wrong cell lies and what it holds. What counts as a correct copy must not change.

The comparison runs as nested loops inside a single test body: two rounds, then the rasters of `kSources`, then the bands. The checks that matter most are ASSERT macros placed directly in those loops. A failing ASSERT returns from the function that contains it, and here that function is the whole test. One raster that does not open therefore ends the comparison for the rasters behind it, and for the second round if the failure falls in the first.

That is a poor fit for a test that covers many cell types. A fault in the handling of one type probably affects a few related types as well, and the pattern of which rasters fail is the best clue to the cause. Today somebody has to fix the first failure, run again, and only then learn about the next one.

`readCopied` has a harsher version of the same problem. It returns a value, so it can only use EXPECT, and EXPECT carries on after a failure. If `CreatePixelBlock` fails, the code goes on to read into a block that was never made. If either variant comes back empty, `arrayOf` yields a null pointer and the next expression dereferences it. That ends the program, not just the test.

The clean remedy for `readCopied` is to return void and fill a `Band` passed by reference. Then ASSERT is allowed, and each step that the next one depends on can stop the function. For the two arrays I check the pointers and not the HRESULT of the ByRef calls. The existing code already dereferences both pointers, so a non-null check demands nothing that a passing run does not already satisfy.

The comparison of one band has the same need, so I give it a function of its own, `compareBand`. An ASSERT inside it leaves only that function, and the loop in the test moves on to the next band. It calls `readCopied` through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not by itself stop the caller. The existing size check on the cells stays behind that call.

I considered turning the whole table into parameterised tests, one per raster. That would give isolation for free, but the driver copies the complete geodatabase in one go. Each parameter would have to repeat the set-up and the copy, or the results would have to live in shared fixture state. Keeping the single test and narrowing what a failure ends is simpler.

At the level of rounds and rasters I prefer EXPECT followed by `continue` to another layer of functions. If the driver's exit status is not 0, the round records the failure with the driver's output and the loop goes on to the next round. The same happens when the target geodatabase gives no workspace. A raster that yields no dataset is reported and skipped. The test still fails in all of these cases, because a failed EXPECT marks it as failed just as an ASSERT does.

A wrong band count needs a little care. With EXPECT in place of ASSERT, the loop could run past the bands that GDAL read, and `gdal.bands` would be indexed out of range. I bound the loop by both `bands` and `s.bands`, so the bands that exist on both sides are compared and the count itself is still reported. If Photo, which has 3 bands, arrived with 4, the run would report the count and still compare bands 0 to 2.

The colour map is the opposite case. If the number of entries differs, comparing position by position would probably shift all later entries and produce a flood of messages that say nothing new. So after a wrong count I skip the entries of that raster and go on to the next one. A missing or unexpected colour map is reported by the same comparison as now, and the entries are only looked at when a map is there.

The second half of the need is what a failure says. The present loop adds up `differing` and `maskWrong` and expects both to be 0. Counting is right, since 1961 separate failures for one band would be useless, but a bare number does not show whether a value was truncated, shifted or replaced. I keep the counts and remember a description of the first wrong cell for each of them.

Take a PT_USHORT band in which cell 60 is 300 in the file and arrives as 44, the low byte of 300. Under the present lines the only information is that `differing` is 1 and not 0. With `cellText` the same failure also says "first at row 1, column 7: 44 in the copy, 300 in the file", because a row has 53 columns. The two values point straight at a detour through 8 bits.

The description loads both cells with `aoengine::loadCell`, as `isNodata` already does, and prints them with 17 significant digits. The default of 6 digits would show two large PT_DOUBLE values that differ only in their fraction as the same number. The text is built only for the first wrong cell of each kind, so a passing run never builds it.

The rule for what counts as wrong has to stay exactly as it is. A hole whose bytes differ is accepted if it still reads as nodata, which matters for NaN. Where the file has an alpha band, cells under an alpha of 0 are judged by the mask alone. A mask bit is wrong when it equals `hole`. The nodata value is compared only where there is no alpha band, and the check against an empty variant still comes before the conversion to double. I restate the cell condition as one `if` with the same terms, so a copy that passes now passes afterwards and a copy that fails now still fails.

The preparation of the source rasters keeps its way of stopping. If a source raster cannot be made, both copies that follow have an incomplete input, and going on would probably only produce misleading failures. No new fixture or raster is needed either: the existing test exercises the new functions on all of its rasters in both rounds. What it should pin down is unchanged, namely equal cells, equal masks, equal nodata values and equal colour maps.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <sstream>
 
 using namespace dstest;
 using namespace rastertest;
@@ -310,25 +311,26 @@
     std::vector<bool> mask;  // cells with data
 };
 
-Band readCopied(IRasterDataset* dataset, LONG index, uint32_t bytes)
-{
-    Band out;
+// Fills out from one band of the copy. It returns nothing so that it can use ASSERT: each step
+// needs the one before, and a failed one leaves out incomplete.
+void readCopied(IRasterDataset* dataset, LONG index, uint32_t bytes, Band& out)
+{
     com::Ptr<IRasterBand> band;
-    EXPECT_EQ(com::Ptr<IRasterBandCollection>(dataset)->Item(index, &band), S_OK);
-    // A function that returns a value cannot use ASSERT, so a missing band yields an empty result,
-    // and the caller's size check stops the test.
-    if (!band)
-        return out;
+    ASSERT_EQ(com::Ptr<IRasterBandCollection>(dataset)->Item(index, &band), S_OK);
+    ASSERT_TRUE(band != nullptr);
     com::Ptr<IPnt> size = create<IPnt>(CLSID_Pnt), origin = create<IPnt>(CLSID_Pnt);
     size->SetCoords(kColumns, kRows);
     origin->SetCoords(0, 0);
     com::Ptr<IPixelBlock> block;
     com::Ptr<IRawPixels> pixels(band);
-    EXPECT_EQ(pixels->CreatePixelBlock(size, &block), S_OK);
-    EXPECT_EQ(pixels->Read(origin, block), S_OK);
+    ASSERT_EQ(pixels->CreatePixelBlock(size, &block), S_OK);
+    ASSERT_EQ(pixels->Read(origin, block), S_OK);
     com::Variant data, mask;
     com::Ptr<IPixelBlock3>(block)->get_PixelDataByRef(0, &data);
     com::Ptr<IPixelBlock3>(block)->get_NoDataMaskByRef(0, &mask);
+    // A variant left empty gives a null array, which must not be followed.
+    ASSERT_TRUE(arrayOf(data) != nullptr);
+    ASSERT_TRUE(arrayOf(mask) != nullptr);
     // Both pointers lead into arrays held by data and mask, so everything is copied out before the
     // function ends.
     const auto* cells = static_cast<const uint8_t*>(arrayOf(data)->pvData);
@@ -339,7 +341,6 @@
     for (size_t k = 0; k < size_t(kRows) * kColumns; ++k)
         out.mask.push_back((bits[k / 8] >> (7 - k % 8)) & 1);
     com::Ptr<IRasterProps>(band)->get_NoDataValue(&out.nodata);
-    return out;
 }
 
 // Brings a nodata variant of whichever numeric type to double, so that one comparison serves all
@@ -349,6 +350,65 @@
     com::Variant converted;
     EXPECT_EQ(VariantChangeType(&converted, &value, 0, VT_R8), S_OK);
     return converted.dblVal;
+}
+
+// Where cell k lies and what it holds on both sides, for the message of a failure.
+std::string cellText(rstPixelType type, size_t k, const uint8_t* copied, const uint8_t* wanted)
+{
+    std::ostringstream text;
+    // 17 digits tell any two doubles apart; the default of 6 would print many of them alike.
+    text.precision(17);
+    text << "first at row " << k / kColumns << ", column " << k % kColumns << ": "
+         << double(aoengine::loadCell(type, copied)) << " in the copy, "
+         << double(aoengine::loadCell(type, wanted)) << " in the file";
+    return text.str();
+}
+
+// Compares one band of a copied raster with what GDAL read. A failed ASSERT leaves this function
+// only, so the caller goes on with the next band.
+void compareBand(const Source& source, const GdalRaster& gdal, IRasterDataset* dataset, LONG index)
+{
+    const uint32_t bytes = bytesOf(source.pixelType);
+    Band copy;
+    ASSERT_NO_FATAL_FAILURE(readCopied(dataset, index, bytes, copy));
+    const std::vector<uint8_t>& expected = gdal.bands[size_t(index)];
+    ASSERT_EQ(copy.cells.size(), expected.size());
+    // Counted, so that a broken band gives one failure with a number and its first wrong cell, and
+    // not up to 1961 failures. A hole whose bytes differ is still accepted if it reads as nodata,
+    // because NaN has many bit patterns.
+    size_t differing = 0, maskWrong = 0;
+    std::string firstDiffering, firstMaskWrong;
+    for (size_t k = 0; k < size_t(kRows) * kColumns; ++k) {
+        const uint8_t* copied = &copy.cells[k * bytes];
+        const uint8_t* wanted = &expected[k * bytes];
+        // The same rule as in specOf, so this is the mask that was put into the source geodatabase.
+        const bool hole = gdal.alpha.empty() ? isNodata(source.pixelType, wanted, gdal.nodata)
+                                             : gdal.alpha[k] == 0;
+        // The mask says data and hole says none, so the two being equal is the error.
+        if (copy.mask[k] == hole && ++maskWrong == 1)
+            firstMaskWrong = cellText(source.pixelType, k, copied, wanted);
+        // Cells without data hold the nodata value; under an alpha of 0 GDAL's cells are the
+        // file's, not nodata.
+        if ((!hole || gdal.alpha.empty()) && std::memcmp(copied, wanted, bytes) != 0 &&
+            !(hole && isNodata(source.pixelType, copied, gdal.nodata)) && ++differing == 1)
+            firstDiffering = cellText(source.pixelType, k, copied, wanted);
+    }
+    EXPECT_EQ(differing, 0u) << firstDiffering;
+    EXPECT_EQ(maskWrong, 0u) << firstMaskWrong;
+    // With an alpha band neither branch applies, as the file then gives no nodata value to compare
+    // with.
+    if (gdal.nodata && gdal.alpha.empty()) {
+        // An empty variant would convert to 0 and pass for Photo, whose nodata value is 0, so
+        // emptiness is ruled out first.
+        ASSERT_NE(copy.nodata.vt, VT_EMPTY);
+        const double value = variantNumber(copy.nodata);
+        if (std::isnan(*gdal.nodata))
+            EXPECT_TRUE(std::isnan(value));
+        else
+            EXPECT_EQ(value, *gdal.nodata);
+    } else if (!gdal.nodata && gdal.alpha.empty()) {
+        EXPECT_EQ(copy.nodata.vt, VT_EMPTY);
+    }
 }
 
 class RasterRoundTrip : public ::testing::Test {
@@ -406,81 +466,58 @@
             arguments +=
                 " --directive \"GEODATABASE_FILE_RASTER_DATASET_NODATA_HANDLING_FOR_MANAGED_RASTERS=Single "
                 "Alpha Band\"";
-        ASSERT_EQ(runDriver(arguments + " copy GEODATABASE_FILE_RASTER_DATASET " + source +
-                                " GEODATABASE_FILE_RASTER_DATASET " + target,
-                            output),
-                  0)
-            << output;
+        const int status = runDriver(arguments + " copy GEODATABASE_FILE_RASTER_DATASET " + source +
+                                         " GEODATABASE_FILE_RASTER_DATASET " + target,
+                                     output);
+        EXPECT_EQ(status, 0) << output;
+        // Without a copy this round has nothing to compare, but the other one may have.
+        if (status != 0)
+            continue;
         com::Ptr<IWorkspace> copied;
-        ASSERT_EQ(create<IWorkspaceFactory>(CLSID_FileGDBWorkspaceFactory)
+        EXPECT_EQ(create<IWorkspaceFactory>(CLSID_FileGDBWorkspaceFactory)
                       ->OpenFromFile(bstr(u16(target)).get(), 0, &copied),
                   S_OK);
+        if (!copied)
+            continue;
         for (size_t i = 0; i < std::size(kSources); ++i) {
             const Source& s = kSources[i];
             const GdalRaster& gdal = read[i];
             SCOPED_TRACE(s.name);
             com::Ptr<IRasterDataset> dataset;
-            ASSERT_EQ(
+            // From here on a failure skips what depends on it and no more, so that one broken
+            // raster does not hide the state of the others.
+            EXPECT_EQ(
                 com::Ptr<IRasterWorkspaceEx>(copied)->OpenRasterDataset(bstr(u16(s.name)).get(), &dataset),
                 S_OK)
                 << output;
+            if (!dataset)
+                continue;
             LONG bands = 0;
             com::Ptr<IRasterBandCollection>(dataset)->get_Count(&bands);
             // Holds in the second round too: an alpha band that the reader adds has to end up as
             // the mask, not as one more band in the copy.
-            ASSERT_EQ(bands, s.bands);
-            const uint32_t bytes = bytesOf(s.pixelType);
-            for (LONG b = 0; b < bands; ++b) {
+            EXPECT_EQ(bands, s.bands);
+            // If the counts differ, the bands that both sides have are still compared.
+            for (LONG b = 0; b < bands && b < s.bands; ++b) {
                 SCOPED_TRACE("band " + std::to_string(b));
-                const Band copy = readCopied(dataset, b, bytes);
-                const std::vector<uint8_t>& expected = gdal.bands[size_t(b)];
-                ASSERT_EQ(copy.cells.size(), expected.size());
-                // Counted, so that a broken band gives one failure with a number and not up to
-                // 1961 of them. A hole whose bytes differ is still accepted if it reads as nodata,
-                // because NaN has many bit patterns.
-                size_t differing = 0, maskWrong = 0;
-                for (size_t k = 0; k < size_t(kRows) * kColumns; ++k) {
-                    // The same rule as in specOf, so this is the mask that was put into the source
-                    // geodatabase.
-                    const bool hole = gdal.alpha.empty()
-                                          ? isNodata(s.pixelType, &expected[k * bytes], gdal.nodata)
-                                          : gdal.alpha[k] == 0;
-                    // The mask says data and hole says none, so the two being equal is the error.
-                    maskWrong += copy.mask[k] == hole ? 1 : 0;
-                    // Cells without data hold the nodata value; under an
-                    // alpha of 0 GDAL's cells are the file's, not nodata.
-                    if (!hole || gdal.alpha.empty())
-                        differing += std::memcmp(&copy.cells[k * bytes], &expected[k * bytes], bytes) != 0 &&
-                                     !(hole && isNodata(s.pixelType, &copy.cells[k * bytes], gdal.nodata));
-                }
-                EXPECT_EQ(differing, 0u);
-                EXPECT_EQ(maskWrong, 0u);
-                // With an alpha band neither branch applies, as the file then gives no nodata
-                // value to compare with.
-                if (gdal.nodata && gdal.alpha.empty()) {
-                    // An empty variant would convert to 0 and pass for Photo, whose nodata value
-                    // is 0, so emptiness is ruled out first.
-                    ASSERT_NE(copy.nodata.vt, VT_EMPTY);
-                    const double value = variantNumber(copy.nodata);
-                    if (std::isnan(*gdal.nodata))
-                        EXPECT_TRUE(std::isnan(value));
-                    else
-                        EXPECT_EQ(value, *gdal.nodata);
-                } else if (!gdal.nodata && gdal.alpha.empty()) {
-                    EXPECT_EQ(copy.nodata.vt, VT_EMPTY);
-                }
+                compareBand(s, gdal, dataset, b);
             }
             com::Ptr<IRasterBand> first;
-            com::Ptr<IRasterBandCollection>(dataset)->Item(0, &first);
+            EXPECT_EQ(com::Ptr<IRasterBandCollection>(dataset)->Item(0, &first), S_OK);
+            if (!first)
+                continue;
             com::Ptr<IRasterColormap> colormap;
-            ASSERT_EQ(first->get_Colormap(&colormap), S_OK);
+            EXPECT_EQ(first->get_Colormap(&colormap), S_OK);
             // A raster without a colour map answers S_OK with a null pointer, so the pointer is
             // what tells.
-            ASSERT_EQ(colormap != nullptr, !gdal.colormap.empty());
+            EXPECT_EQ(colormap != nullptr, !gdal.colormap.empty());
             if (colormap) {
                 LONG count = 0;
                 colormap->get_Count(&count);
-                ASSERT_EQ(size_t(count), gdal.colormap.size());
+                EXPECT_EQ(size_t(count), gdal.colormap.size());
+                // Entries are matched by position, which means little if some are missing.
+                if (size_t(count) != gdal.colormap.size())
+                    continue;
                 // Value and colour are checked apart, since an entry's position in the map need
                 // not be the cell value it stands for.
                 for (LONG k = 0; k < count; ++k) {
